Loads of the community progress bar can overlap, because every announced change may start another while an earlier one still waits for its answer. Today the answer that arrives last wins, even if its load is the older one: it overwrites the saved fraction and walks the marker back. A walk still running when a load begins also keeps drawing over the fraction that load has just shown, and can change where the next walk starts. Once a newer load has begun, an older load's answer must neither be saved nor move the bar, and any running walk must stop.

Load shows a starting fraction and then launches FetchAndAnimate, a coroutine that can be suspended twice: once for the optional delay and once for the answer from the source. Nothing ties that coroutine to the Load call that started it, apart from the values it was given. When it resumes, its only question is whether the bar still exists. If self.Get() gives a bar, the coroutine computes a target, saves it and calls AnimateTo.

That is fine for one load at a time, but loads can overlap. With autoReload on, every progress change announced by the source calls Load, and Load is public as well. Two coroutines can therefore wait for answers for the same bar, and no rule says that the answers come back in the order in which they were asked for. As the code stands, the last answer to arrive decides both the saved fraction and the position of the marker.

Take a saved fraction of 0.2 in the default mode, and two loads, A and then B, that both start before any answer comes. Both show 0.2. B answers first with 0.6, so 0.6 is saved and the bar walks from 0.2 to 0.6. If A then answers with 0.4, the present code saves 0.4 and calls AnimateTo(0.4). Once B's walk has completed, progress_ is 0.6, so the marker visibly walks backwards, and the next showing starts from 0.4. With the change, A finds that it has been overtaken and returns, so the saved value and the bar both stay at 0.6.

A failure has a similar effect. If A succeeds first and B then fails, B's catch block restores the fraction that was on show when B started and animates to it, which undoes A's walk. Under the new rule A's answer is ignored because B is newer, so B's failure leaves the bar where B began. The price is that a good older answer is lost when the newer fetch fails. I accept that, because the failure path already promises the cached value and a later load asks the source again.

The second weakness is in Load itself. It sets progress_ and draws it with SetVisualProgress, but it leaves progressTween_ running. AnimateTo kills the earlier tween, but that happens only after the new answer is in. Until then the old tween keeps calling SetVisualProgress with its own steps, so the fraction that Load has just drawn is overwritten by the next step.

The old tween can also corrupt the starting point. Its completion callback sets progress_ to newProgress_. Suppose a dramatic walk towards 0.7 is running, 0.7 is already saved, and the last milestone below that ends at 0.6. A new Load sets progress_ to 0.6, but if the old walk completes before the answer, progress_ becomes 0.7. An answer of 0.8 then animates from 0.7 to 0.8 today. After the change the old tween is killed at the start of Load, so the walk goes from 0.6 to 0.8 as the dramatic mode intends.

Killing the tween has one side effect to handle: a killed tween never runs its completion callback, and that callback is what brings the idle animation back. Without more, the marker would keep walking on the spot until the new answer came. So Load plays idleAnimation_ itself when it stops an active walk. AnimateTo and its callback already need the same small helper with its invalid_argument handling, so I turn the local lambda into a file-level function, PlayLooping, that all three places use.

For the ordering I need something that identifies a load. The natural home would be a counter in ProgressController, but that means changing the class declaration for something that only this implementation uses. The existing members do not serve either: progressTween_ changes only when an animation starts, and comparing fractions fails because two loads can begin with the same one. I therefore keep a table local to the file that maps a bar to the number of its newest load.

Each Load takes a LoadTicket, which draws the next number and records it for the bar. The ticket travels with the coroutine and removes its entry when it is destroyed, but only if the entry is still its own. A missing entry also counts as being overtaken. That matters when B has already finished and removed its entry before A resumes: A must not take the empty place for permission. Numbers never repeat, so a new bar that happens to get the address of a destroyed one cannot be confused with it.

The coroutines all run on the main thread, so the table needs no lock. It is deliberately never destroyed, because a suspended coroutine may be freed late in program exit, and its ticket looks into the table at that point. The entries themselves do not pile up, since each one goes when its load ends or its coroutine frame is freed.

An overtaken load must still await its fetch. The task type reports an exception that no awaiter observed as unhandled, so returning straight after the delay would turn an ordinary failed fetch into a stray report. I keep the co_await where it is and check afterwards. A failed fetch of an overtaken load still leaves its breadcrumb, because the catch block stays as it is in that respect, but the final check keeps it from calling AnimateTo.

The dramatic objects are switched on after the delay and before the answer is awaited. An overtaken load now skips that step and leaves it to the newer load, which carries its own mode and delay. I test only the ticket there, not the bar, so a single load behaves as it does today. One consequence is that a new load during the delay starts the wait afresh, which seems right for a delay that is meant to precede the animation.

FetchAndAnimate already takes nine arguments, and the ticket would be the tenth. I gather them in a LoadRequest that is moved into the coroutine, so everything it uses still outlives the bar. The request also offers CurrentBar, which gives the bar only while it is alive and the load is its newest. The coroutine asks it once after the answer and once more before animating, because the catch block reaches that last step without passing the first check.

A test should hold two answers open, complete the second load's with the higher progress and then the first load's with the lower, and check that the saved fraction and Progress() keep the higher value after the tween ends. The same pair with a failing older fetch should leave the bar alone. Another case should call Load during a walk with the answer pending, advance some frames, and check that the fill stays at the starting fraction and the idle animation plays. A single load should go on saving, walking and returning to idle as before.

@@ -4,6 +4,9 @@
  * starting fraction at once and launches FetchAndAnimate, which asks the source, turns the answer
  * into a fraction with BarFraction, saves it and hands it to AnimateTo. The tween then calls
  * SetVisualProgress for each step, so milestones, fill and marker move together.
+ * Loads may overlap, since a change can be announced while an earlier answer is still awaited. Each
+ * Load takes a LoadTicket and stops the walk under way; a load that finds a newer ticket for its bar
+ * neither saves its answer nor moves the bar.
  * InjectDependencies has to come before Start, since without a source and save data nothing is
  * loaded.
  */
@@ -21,6 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Tessary::Woodlands::CommunityProgress {
 
@@ -63,6 +74,64 @@
     const float y = movementCurve ? movementCurve(fraction) : rect->AnchoredPosition().y;
     rect->SetAnchoredPosition({x, y});
 }
+
+// ------------------------------------------------------------------ loads under way
+
+namespace {
+
+// The number of the newest load of each bar, kept from Load until that load ends. Used on the main
+// thread only, where the coroutines run, so it needs no lock.
+std::unordered_map<const ProgressController*, uint64_t>& NewestLoads() {
+    // Never destroyed: a suspended load may be freed while the program exits, and its ticket still
+    // looks in here then.
+    static auto* loads = new std::unordered_map<const ProgressController*, uint64_t>();
+    return *loads;
+}
+
+// One load's place in the order of its bar's loads. Taking a ticket overtakes every earlier load of
+// the same bar.
+class LoadTicket {
+public:
+    explicit LoadTicket(const ProgressController& bar) : bar_(&bar) {
+        // Numbers are never used twice, so a new bar at the address of a destroyed one is not
+        // mistaken for it.
+        static uint64_t lastNumber = 0;
+        number_ = ++lastNumber;
+        NewestLoads()[bar_] = number_;
+    }
+    // An overtaken ticket leaves the entry alone, as it belongs to the newer load.
+    ~LoadTicket() {
+        if (IsNewest())
+            NewestLoads().erase(bar_);
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // A missing entry means that a newer load has come and already ended, so it counts as overtaken.
+    bool IsNewest() const {
+        const auto& loads = NewestLoads();
+        const auto found = loads.find(bar_);
+        return found != loads.end() && found->second == number_;
+    }
+
+private:
+    const ProgressController* bar_; // a key only, never followed
+    uint64_t number_ = 0;
+};
+
+// Plays an animation in a loop on the marker's first track; nothing without a skeleton or a name.
+void PlayLooping(Platform::Media::SkeletonGraphic* skeleton, const std::string& name) {
+    if (!skeleton || name.empty())
+        return;
+    // An animation name that is refused with invalid_argument is ignored, so the bar still fills
+    // without it.
+    try {
+        skeleton->Skeleton().AnimationState().SetAnimation(0, name, true);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the bar
 
@@ -179,31 +248,48 @@
 
 namespace {
 
-// A free coroutine with its arguments taken by value, so what it uses outlives the bar while it is
-// suspended; the bar itself is reached through self, looked up anew after a wait. `saved` is the
-// fraction already on show, which in dramatic mode may be lower than the stored one.
-Platform::Async::Task<void> FetchAndAnimate(Ref<ProgressController> self,
-                                            std::shared_ptr<IEventProgressSource> source,
-                                            std::shared_ptr<ISaveData> saveData,
-                                            std::shared_ptr<Telemetry::IBackend> telemetry, float saved,
-                                            bool delay, float delaySeconds, bool dramatic,
-                                            std::vector<Ref<Platform::Engine::GameObject>> dramaticObjects) {
-    float target = saved;
+// What one load needs, as it stood when Load was called.
+struct LoadRequest {
+    Ref<ProgressController> self;
+    std::unique_ptr<LoadTicket> ticket;
+    std::shared_ptr<IEventProgressSource> source;
+    std::shared_ptr<ISaveData> saveData;
+    std::shared_ptr<Telemetry::IBackend> telemetry;
+    // The fraction already on show, which in dramatic mode may be lower than the stored one.
+    float shown = 0;
+    bool delay = false;
+    float delaySeconds = 0;
+    bool dramatic = false;
+    std::vector<Ref<Platform::Engine::GameObject>> dramaticObjects;
+
+    // The bar while this load may still change it: null once the bar is gone or a newer load of it
+    // has begun. Asked anew after each wait.
+    ProgressController* CurrentBar() const { return ticket->IsNewest() ? self.Get() : nullptr; }
+};
+
+// A free coroutine that owns its request, so what it uses outlives the bar while it is suspended;
+// the bar itself is reached through CurrentBar. The ticket is given back when the coroutine ends or
+// its frame is freed.
+Platform::Async::Task<void> FetchAndAnimate(LoadRequest request) {
+    float target = request.shown;
     try {
-        auto fetch = source->GetProgress(false);
-        if (delay) {
+        auto fetch = request.source->GetProgress(false);
+        if (request.delay) {
             // Whole milliseconds, a half to the even neighbour.
-            const double ms = std::nearbyint(static_cast<double>(delaySeconds) * 1000.0);
+            const double ms = std::nearbyint(static_cast<double>(request.delaySeconds) * 1000.0);
             // For example 0.0625 s is 62.5 ms, which becomes 62.
             co_await Platform::Async::Delay(ms / 1000.0);
         }
         // Switched on before the reply is awaited, so they appear even when the fetch then fails.
-        if (dramatic)
-            for (auto& o : dramaticObjects)
+        // A load overtaken during the delay leaves them to the newer one.
+        if (request.dramatic && request.ticket->IsNewest())
+            for (auto& o : request.dramaticObjects)
                 if (auto* object = o.Get())
                     object->SetActive(true);
+        // Awaited by an overtaken load too, since a failure that nobody observes would be reported
+        // as an unhandled exception.
         auto progress = co_await fetch;
-        auto* bar = self.Get();
+        auto* bar = request.CurrentBar();
         if (!bar)
             co_return;
         // An empty answer takes the same path as a failed fetch: the catch below logs it and keeps
@@ -213,18 +299,20 @@
         target = bar->BarFraction(*progress);
         // Saved before the animation starts, so the next showing begins from here even if the
         // tween is cut short.
-        saveData->SetZuzidOzavirodorEventProgress(target);
+        request.saveData->SetZuzidOzavirodorEventProgress(target);
     } catch (const std::exception& e) {
-        if (telemetry)
-            telemetry->AddBreadCrumb(std::string("Progress bar couldn't get event progress from server. "
-                                                 "Displaying cached value. Exception: ") +
-                                         e.what(),
-                                     std::nullopt, Telemetry::LogLevel::Info);
+        if (request.telemetry)
+            request.telemetry->AddBreadCrumb(
+                std::string("Progress bar couldn't get event progress from server. "
+                            "Displaying cached value. Exception: ") +
+                    e.what(),
+                std::nullopt, Telemetry::LogLevel::Info);
         // Undoes the assignment above in case the exception came after it, for instance while
         // saving.
-        target = saved;
-    }
-    if (auto* bar = self.Get())
+        target = request.shown;
+    }
+    // Asked again, because a failed fetch comes here without the check above.
+    if (auto* bar = request.CurrentBar())
         bar->AnimateTo(target);
 }
 
@@ -233,6 +321,16 @@
 void ProgressController::Load() {
     if (!saveData_ || !source_)
         return;
+    // Taken before the source is asked, so an earlier load that is still waiting is overtaken from
+    // here on, whichever answer comes first.
+    auto ticket = std::make_unique<LoadTicket>(*this);
+    // A walk still under way would draw over the fraction shown below, and its end would replace
+    // progress_. A killed tween does not run its completion callback, so the idle animation is
+    // brought back here; otherwise the marker would walk on the spot until the answer comes.
+    if (progressTween_.IsActive()) {
+        progressTween_.Kill();
+        PlayLooping(markerSkeleton.Get(), idleAnimation_);
+    }
     // With an unlock state of 2 and four milestones, icons 0 and 1 are hidden and 2 and 3 shown.
     const int32_t unlocked = saveData_->MapUnlockState();
     for (size_t i = 0; i < milestones.size(); ++i)
@@ -243,25 +341,25 @@
     // AnimateTo.
     progress_ = dramatic ? LastReachedFraction(saved) : saved;
     SetVisualProgress(progress_);
-    FetchAndAnimate(Ref<ProgressController>(this), source_, saveData_, telemetry_, progress_,
-                    delayBeforeAnimation, delayDuration, dramatic, dramaticObjects)
-        .Forget();
+    LoadRequest request{
+        .self = Ref<ProgressController>(this),
+        .ticket = std::move(ticket),
+        .source = source_,
+        .saveData = saveData_,
+        .telemetry = telemetry_,
+        .shown = progress_,
+        .delay = delayBeforeAnimation,
+        .delaySeconds = delayDuration,
+        .dramatic = dramatic,
+        .dramaticObjects = dramaticObjects,
+    };
+    FetchAndAnimate(std::move(request)).Forget();
 }
 
 void ProgressController::AnimateTo(float target) {
     newProgress_ = target;
     auto* skeleton = markerSkeleton.Get();
-    const auto play = [](Platform::Media::SkeletonGraphic* s, const std::string& name) {
-        if (!s || name.empty())
-            return;
-        // An animation name that is refused with invalid_argument is ignored, so the bar still
-        // fills without it.
-        try {
-            s->Skeleton().AnimationState().SetAnimation(0, name, true);
-        } catch (const std::invalid_argument&) {
-        }
-    };
-    play(skeleton, walkAnimation);
+    PlayLooping(skeleton, walkAnimation);
     // Stops the earlier tween first; two running together would both set the bar's fraction.
     progressTween_.Kill();
     Ref<ProgressController> self(this);
@@ -274,11 +372,11 @@
                                                 bar->SetVisualProgress(f);
                                         })
                          .SetEase(fillEase)
-                         .OnComplete([self, skeletonRef, play] {
+                         .OnComplete([self, skeletonRef] {
                              auto* bar = self.Get();
                              if (!bar)
                                  return;
-                             play(skeletonRef.Get(), bar->idleAnimation_);
+                             PlayLooping(skeletonRef.Get(), bar->idleAnimation_);
                              // progress_ moves only when the tween completes, so Progress() gives
                              // the starting fraction during the walk.
                              bar->progress_ = bar->newProgress_;
